When one cell of a layer cannot be read, the failure is hard to trace. A bad CSV value is reported by its position alone, so the author of a large map must count through thousands of numbers to find it. A bad gid on a tile element is reported without saying which tile element it is. CSV failures should also show the offending text and the line it stands on, counted from the first value. Tile element failures should give the element's position. Which data is accepted, and the cells it yields, must stay the same.

Both text decoders notice a bad cell at the moment they read it, but they pass on little of what they know. In decodeCsv, the two checks on a value's form report only "csv value %zu is not a tile number" with a one-based position. In decodeTileElements, the gid goes through intAttribute, which receives the node, the attribute name and the range, but not the number of tiles already read. Whatever reason it throws, it cannot say which tile element is at fault.

This matters because of the size of the data. A layer may have up to kMaxMapTiles cells, which is 1,000,000, and the cell count that decodeLayerData receives is the map's width times its height. A position such as 48213 is exact, but a text editor does not find the 48213th number in a comma-separated list. The text and its line are what an author can search for.

For CSV I keep the existing sentence and append the value in quotes and its line. The sentence stays intact at the front, so anything that looks for it within the reason still finds it. I count lines from the first value, not from the start of the element's text. The data is usually written with a line break straight after the opening tag, and counting that break would shift every line by one. When each map row has its own line, the reported line is then also the row. The message says "of the values" so that nobody takes it for a line of the whole file.

Take the text "1,2,\n3,-4\n" for a layer of four cells. Today from_chars rejects the minus sign and the reason is "csv value 4 is not a tile number". With the new code the same sentence continues with ": \"-4\" on line 2 of the values". One line break lies between the first value and the start of the bad one, so the line is 2. A first value of "12x" still fails as value 1, and now "12x" is quoted with line 1.

The quoting needs care when a comma is missing at the end of a line. For "1,2\n3,4" the loop stores 2, skips the line break, finds the digit 3 where a comma belongs, and reports value 2. Quoting only up to the line break would claim that "2" is not a tile number, which is plainly wrong. I therefore quote up to the next comma and turn each run of blanks into one space, which gives "2 3" on line 1. That shows the actual mistake, and it keeps the reason on a single line, which Map::load needs for its one log line.

A file without commas would otherwise be quoted in full, so the quotation stops at 32 characters and ends in three dots. An empty field, as in "1,,2", gives an empty pair of quotes for value 2. Its start is the second comma, so the line is that comma's line. Trailing blanks do not appear, because a space is written only when another character follows it.

I considered keeping a running line counter inside skipBlanks. That would add work for every blank of every valid map, only to serve a failure. Counting the line breaks once, just before throwing, costs nothing on the normal path. The loop only has to remember where the current value starts, because p has already moved past the number by the time the comma check runs. Both checks can then share one function that builds the message.

For tile elements, the position has to be added around the call to intAttribute. Checking the attribute a second time in this decoder would duplicate its rules. Instead I catch LoadError and throw again through fail, with "tile element %zu: " in front of the original reason. If the third element holds a bad gid, the reason today is whatever intAttribute says, and afterwards the same reason starts with "tile element 3: ". Putting the position first also keeps it safe if fail limits the length of its output, which I have not checked. The number counts tile children only, just as the loop does. LoadError also carries an alreadySaid flag, but that concerns shared tilesets, and an attribute failure probably never sets it.

The check for more values than the layer has cells keeps its place and its text. It still runs after a CSV value has parsed and before the value is stored, so a trailing comma passes as before. A value past the last cell that from_chars rejects is still reported as malformed, not as one too many, because the parse check comes first.

Tests should pin the full reasons for "-4" on the second line, for the missing comma between two lines, for an empty field, and for text that starts with a line break. A value longer than 32 characters should show the three dots, and one of exactly 32 should not. For tile elements, a bad gid on the third element should name 3. A valid layer in each form should still give the same cells.

@@ -7,8 +7,10 @@
  */
 #include "engine/tmx/layer_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/tmx/base64.h"
@@ -26,6 +28,49 @@
   if (found != cellCount) fail("data holds %zu cells, the layer has %zu", found, cellCount);
 }
 
+// Most characters of a bad csv value that a failure quotes.
+constexpr size_t kMaxQuotedChars = 32;
+
+// The csv value that rest starts with, up to its comma, for the reason of a failure. A run of
+// blanks becomes one space: the reason stays on one line, and a comma missing at the end of a line
+// shows as two numbers side by side.
+std::string quotedCsvValue(std::string_view rest) {
+  std::string quoted;
+  bool blankBefore = false;
+  for (char c : rest) {
+    if (c == ',') break;
+    if (isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (quoted.size() + (blankBefore ? 1 : 0) >= kMaxQuotedChars) return quoted + "...";
+    if (blankBefore) quoted += ' ';
+    blankBefore = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Reports the csv value at start, the number-th one. values begins at the first value, so line 1
+// is that value's line even when the element's text opens with a line break.
+[[noreturn]] void failCsvValue(std::string_view values, const char* start, size_t number) {
+  const size_t offset = static_cast<size_t>(start - values.data());
+  const std::string_view before = values.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  fail("csv value %zu is not a tile number: \"%s\" on line %zu of the values", number,
+       quotedCsvValue(values.substr(offset)).c_str(), line);
+}
+
+// The raw GID of the number-th tile element; a failure names that position.
+uint32_t tileElementGid(const pugi::xml_node& tile, size_t number) {
+  try {
+    // The range reaches UINT32_MAX because flip bits occupy the top of the number.
+    return static_cast<uint32_t>(intAttribute(tile, "gid", 0, UINT32_MAX, 0));
+  } catch (const LoadError& error) {
+    fail("tile element %zu: %s", number, error.what());
+  }
+}
+
 // Comma-separated decimal GIDs, wrapped over lines; a trailing comma is allowed.
 std::vector<uint32_t> decodeCsv(std::string_view text, size_t cellCount) {
   std::vector<uint32_t> cells;
@@ -36,12 +81,14 @@
     while (p != end && isBlank(*p)) ++p;
   };
   skipBlanks();
+  const std::string_view values(p, static_cast<size_t>(end - p));
   while (p != end) {
+    const char* start = p;
     uint32_t gid = 0;
     // from_chars takes no sign or leading blank for an unsigned value and reports overflow, so
     // "-1", an empty field as in "1,,2", and 4294967296 all fail here.
     auto [next, ec] = std::from_chars(p, end, gid);
-    if (ec != std::errc()) fail("csv value %zu is not a tile number", cells.size() + 1);
+    if (ec != std::errc()) failCsvValue(values, start, cells.size() + 1);
     // Checked after a value is parsed but before it is stored, so a trailing comma passes while an
     // extra value does not grow the vector.
     if (cells.size() == cellCount) fail("data holds more than the layer's %zu cells", cellCount);
@@ -51,7 +98,7 @@
     if (p == end) break;
     // The value is already stored, so size() is its one-based position; "12x" as the first value
     // is reported as value 1.
-    if (*p != ',') fail("csv value %zu is not a tile number", cells.size());
+    if (*p != ',') failCsvValue(values, start, cells.size());
     ++p;
     skipBlanks();
   }
@@ -65,8 +112,7 @@
   cells.reserve(cellCount);
   for (pugi::xml_node tile : data.children("tile")) {
     if (cells.size() == cellCount) fail("data holds more than the layer's %zu cells", cellCount);
-    // The range reaches UINT32_MAX because flip bits occupy the top of the number.
-    cells.push_back(static_cast<uint32_t>(intAttribute(tile, "gid", 0, UINT32_MAX, 0)));
+    cells.push_back(tileElementGid(tile, cells.size() + 1));
   }
   requireCount(cells.size(), cellCount);
   return cells;
